The printer install test goes straight from the installation to printing a document, and after the print it compares only the bytes that reached the device. A wrong printer or driver record therefore shows up only as a failed print, or not at all, and a job left behind in the queue goes unnoticed. On both tested systems, the test should confirm after installation that the one printer and its driver are recorded as requested, with a language monitor and the driver library in place. After printing, it should confirm that neither a job nor a spool file remains.

The test prints 200000 patterned bytes as soon as the installation branch is done. It asserts that `printDocument` succeeds, compares `printed()` with `data`, then shuts the spooler down and removes the printer. Between installation and printing it does not look at what the installation recorded, and between printing and shutdown it does not look at the queue. The only evidence at that point is the result of `printDocument` and the byte comparison, which cover the path as a whole and say little about the step that went wrong.

That matters because the spooler takes the route of a document from those records. The printer names its port and its driver, and the driver names the language monitor that opens the port. If an installer change drops the monitor from the driver record, the port monitor opens the port alone, and the test probably fails with a size that does not match. The reader then has to work back from a byte count to an installer mistake. Checking the records before the print reports the mistake where it happens.

I put the checks into two fixture methods, `checkInstalledRecords` and `checkNothingQueued`, and call each at the point where its state should hold. The alternative is to write them inline, but the test body already carries the installation steps of both systems, and twenty more lines of enumeration would bury the sequence of install, print and remove. A separate test would have to repeat the whole installation to reach the same state. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and the test would otherwise carry on.

For the records I expect exactly one printer, named `svtest::kPrinterModel`, on `LPT1:` and with the driver of that same name, plus exactly one driver. The model name is what the test prints to and removes, so it is the right value to pin. For the language monitor I require only that `monitorName` is not empty. Its registered name is probably chosen by the INF or the installer, and the test has no need to fix that text. `AddPrinterDriver` refuses a monitor that is not registered, so a non-empty name already means something.

The driver library needs some care, because the spooler's description allows the record to hold a plain file name, while a full Windows path is also conceivable. I ask `GetPrinterDriverDirectory` for the folder and pass the recorded path through `pathFromWindows`, with that folder as the base for relative paths. For a plain name such as `svprngx.dll` this gives the file below the driver folder, and a path with a drive resolves on its own. An empty record resolves to the folder itself, which `is_regular_file` rejects, so that case fails as well.

After the print I check the queue in two ways. `EnumJobs` must return an empty list, and the folder of `spoolFilePath(1)` must hold no file with the extension `.SPL`. The spooler promises that a printed job leaves the queue together with its spool file, so both follow from a successful print. The job id passed to `spoolFilePath` serves only to find the folder, and the loop looks at every file there. The printer handle is closed again before the test goes on to the removal.

Two examples show the difference. Suppose the installation leaves a second printer beside the right one: today the document still prints and the comparison passes, whereas the new check stops at a size of 2 where 1 is expected. Suppose the print delivers all 200000 bytes but the first job stays queued: today `printed() == data` is true and the test moves on to the shutdown, whereas the new check reports a job count of 1 and, if the spool file stays too, the path of `00001.SPL`. With a correct installation and print, the counts are one printer, one driver and no jobs.

The same expectations apply to both systems, since the calls come after the branch that separates them. I leave the driver's environment and version out, because they may differ between the two systems and would need separate expected values that I would first have to confirm. The existing comparison and removal steps stay as they are. The only other thing needed is `<filesystem>`, which I include directly because the new code iterates a directory and tests a file.

@@ -4,6 +4,7 @@
 // and the printer removed again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,39 @@
     (void)files::createDirectories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The installation left one printer, on the port and with the driver asked for, and one driver,
+  // which names a language monitor and has its library in the driver folder.
+  void checkInstalledRecords() {
+    std::vector<PrinterInfo2> printers;
+    ASSERT_TRUE(EnumPrinters(&printers));
+    ASSERT_EQ(printers.size(), 1u);
+    EXPECT_EQ(printers[0].printerName, svtest::kPrinterModel);
+    EXPECT_EQ(printers[0].portName, "LPT1:");
+    EXPECT_EQ(printers[0].driverName, svtest::kPrinterModel);
+    std::vector<DriverInfo3> drivers;
+    ASSERT_TRUE(EnumPrinterDrivers(&drivers));
+    ASSERT_EQ(drivers.size(), 1u);
+    EXPECT_EQ(drivers[0].name, svtest::kPrinterModel);
+    EXPECT_FALSE(drivers[0].monitorName.empty());
+    char folder[260] = {};
+    uint32_t needed = 0;
+    ASSERT_TRUE(GetPrinterDriverDirectory(folder, sizeof folder, &needed));
+    const std::filesystem::path library =
+        machine().pathFromWindows(drivers[0].driverPath, machine().pathFromWindows(folder));
+    EXPECT_TRUE(std::filesystem::is_regular_file(library)) << library;
+  }
+  // The printed job left the printer's queue and took its spool file with it.
+  void checkNothingQueued() {
+    HPRINTER printer = nullptr;
+    ASSERT_TRUE(OpenPrinter(svtest::kPrinterModel, &printer));
+    std::vector<JobInfo1> jobs;
+    EXPECT_TRUE(EnumJobs(printer, 0, 10, &jobs));
+    EXPECT_TRUE(ClosePrinter(printer));
+    EXPECT_TRUE(jobs.empty()) << jobs.size();
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(spoolFilePath(1).parent_path(), ec))
+      EXPECT_NE(entry.path().extension().string(), ".SPL") << entry.path();
+  }
   HMODULE m_helper = nullptr;
   HWND m_serverWindow = 0;
 };
@@ -120,12 +154,15 @@
     FreeLibrary(library);
   }
 
+  ASSERT_NO_FATAL_FAILURE(checkInstalledRecords());
+
   std::vector<uint8_t> data(200000);
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = uint8_t(i * 7 + (i >> 9));
   const Result<uint32_t> job = printDocument(svtest::kPrinterModel, "Report", data);
   ASSERT_TRUE(job.ok()) << job.error();
   EXPECT_TRUE(printed() == data) << printed().size();
+  ASSERT_NO_FATAL_FAILURE(checkNothingQueued());
 
   spoolerShutdown();  // the port closes before its printer goes
   ASSERT_EQ(remove(svtest::kPrinterModel, 2), 1u);
